Path lookup in the file list misses items whose accented letters are encoded differently. If the cache holds "café.txt" with a composed "é" and the path spells it as "e" plus U+0301, GetIdFromPath returns an empty id, although both are the same name to the user. The caller then treats an existing item as absent. Please let such paths resolve in either direction, still without regard to case, and log no path mismatch for them. A sibling that already matches by case alone must keep precedence, and items this client has deleted must stay skipped.

GetIdFromPath walks a path one component at a time and compares each component with the names of the current folder's children through sameNameIgnoringCase. That comparison works on code points once non-ASCII text is involved, and it folds case but nothing else. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and the comparison treats those two spellings as different names.

Take a child cached as "café.txt" with the composed "é", which is 9 bytes, and a path whose component uses "e" plus U+0301, which is 10 bytes. The byte lengths differ and the texts are not both ASCII, so ns::equalsCaseInsensitive decides. It meets U+00E9 on one side and U+0065 on the other and answers false. No child matches, `next` stays null, the loop breaks with `found` false, and the function returns 1 with an empty id.

An empty id means "no such item" to the rest of the program. TavexIdForPath turns it into false, and the transfer code branches on exactly that result. An upload of a file that already exists under the other spelling is therefore probably handled as a new item, which would leave two entries that look identical to the user. Whether GetServerPath already normalises its result still has to be checked. Even if it does, that only helps when the cached name is composed, because a decomposed name in the cache would then be the side that fails to match.

The foundation strings header already offers precomposedStringWithCanonicalMapping, which produces normalisation form C, so the comparison needs no Unicode tables of its own. With both sides composed, the existing case-insensitive comparison gives the right answer, and "CAFÉ.TXT" in one form matches "café.txt" in the other. Text that is not valid UTF-8 comes back from that function unchanged, so bad bytes are compared just as they are today.

The obvious alternative is to normalise names when records are stored. I reject it because the record would then no longer hold the name as it was entered, and a name or path derived from it could differ from the service's spelling. Putting the normalisation straight into sameNameIgnoringCase is simpler, but it creates a new ambiguity. If a folder holds both spellings as separate items, the first one listed would answer for both paths, whereas today each path finds its own item.

So the composed comparison becomes a fallback. The present loop runs unchanged, and only when it finds nothing does a second pass over the same children compare composed names. A component that matches today keeps its match, so a path that resolves now still resolves to the same id. With both spellings in one folder, each path still reaches the item spelled its way, whatever the order of the child list.

The second pass has to honour the other rules of the first. It skips a child with kOwnChangeDeleted, so a record that this client deleted does not come back through the fallback. It can read the records with entries_.at, because the first pass returns 0 as soon as it meets a listed child that is not cached. Reaching the second pass means that the whole list was visited and every child was present, and the entries lock is held throughout. The return value 0 for a missing child therefore keeps its meaning.

The check after the walk needs the same treatment. It compares the stored path of the item with the requested path using sameNameIgnoringCase, so every lookup resolved by the fallback would log a false assertion. I let it accept a difference in composition as well, but compose the full path only when the case comparison fails. An ordinary successful lookup thus pays nothing extra there.

Cost matters because lookups are frequent and most names are ASCII. "/docs" against a cached "/Docs" still matches in the first pass and never reaches the normalisation. A component that matches nothing costs one more pass over the children. The component is composed once per pass, not once per child, and an ASCII child name is compared directly because composing would not alter it. That needs the ASCII test in two functions, so the lambda inside sameNameIgnoringCase becomes a small shared helper with the same condition.

A test should enter "café.txt" composed and look it up decomposed, then do the reverse, and also try a differing case and an accented folder in the middle of a path. It should put both spellings in one folder, in both list orders, and expect each path to give its own id. It should also mark the only candidate as deleted and expect a return value of 1 with an empty id. Finally, "/cafe.txt" without any accent must still not find "café.txt", because composition does not strip accents.

@@ -18,6 +18,10 @@
 TavexFileList g_TavexFileList;
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Names compared without case, on code points; plain ASCII names (nearly all) without decoding.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,10 +39,16 @@
     }
     // Different byte lengths rule out a match only when both texts are ASCII. Elsewhere case can
     // change the UTF-8 length: "Ⱥ" takes two bytes, its lower case "ⱥ" three.
-    auto ascii = [](std::string_view text) {
-        return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    return !(ascii(a) && ascii(b)) && ns::equalsCaseInsensitive(a, b);
+    return !(isAscii(a) && isAscii(b)) && ns::equalsCaseInsensitive(a, b);
+}
+
+// Whether `name` equals `composed` without regard to case once its accented letters are composed
+// too: "e" with U+0301 then counts as "é". The caller passes `composed` already in that form, so
+// that one text can be compared with many names without being converted each time.
+bool sameNameOnceComposed(std::string_view name, std::string_view composed) {
+    // ASCII text is its own composed form.
+    if (isAscii(name)) return sameNameIgnoringCase(name, composed);
+    return ns::equalsCaseInsensitive(ns::precomposedStringWithCanonicalMapping(name), composed);
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
 
 // Walks one component at a time: "/Docs/a.txt" looks for "Docs" among the root's children, then
 // for "a.txt" among that folder's. The id is written only once the last component has matched, so
-// a partial walk leaves it empty.
+// a partial walk leaves it empty. A path may spell "é" as "e" with U+0301 where the cached name has
+// one code point, or the other way round, so a component that no child matches by case alone is
+// looked for once more with both sides composed. The records keep their names as entered.
 int TavexFileList::GetIdFromPath(const std::string& path, std::string* id) const {
     std::lock_guard lock(entriesLock_);
     id->clear();
@@ -166,23 +178,40 @@
         for (const auto& childId : current->children) {
             auto child = entries_.find(childId);
             if (child == entries_.end()) return 0;
-            // An item this client has deleted but whose record is still cached is passed over, so
-            // another child of the same name can be found instead.
+            // An item this client has deleted but whose record is still cached is passed over, here
+            // and in the second pass below, so another child of the same name can be found instead.
             if (sameNameIgnoringCase(child->second.name, component) && !child->second.hasOwnChange(kOwnChangeDeleted)) {
                 next = &child->second;
                 currentId = childId;
                 break;
             }
         }
+        // A pass of its own, so that in a folder holding both spellings of a name each path still
+        // leads to the item spelled its way, whatever the order of the list.
+        if (!next) {
+            const std::string composed = ns::precomposedStringWithCanonicalMapping(component);
+            for (const auto& childId : current->children) {
+                // Cached for certain: the first pass went through the whole list without returning.
+                const CFileInfoTavexEx& child = entries_.at(childId);
+                if (sameNameOnceComposed(child.name, composed) && !child.hasOwnChange(kOwnChangeDeleted)) {
+                    next = &child;
+                    currentId = childId;
+                    break;
+                }
+            }
+        }
         // Leaves with `found` still false, which tells an unresolved path from a finished walk.
         if (!next) break;
         current = next;
         found = !more;
     }
     if (!found) return 1;
-    // Compared without case because the walk matched that way: a request for "/docs" may end at
-    // the cached "/Docs".
-    TAVEX_CHECK(sameNameIgnoringCase(current->path, path), "cached path " + current->path + " for " + path);
+    // Compared the way the walk matched: a request for "/docs" may end at the cached "/Docs", and
+    // one with a decomposed "é" at the composed name. The path is composed only when case alone
+    // does not explain the difference.
+    const bool samePath = sameNameIgnoringCase(current->path, path) ||
+                          sameNameOnceComposed(current->path, ns::precomposedStringWithCanonicalMapping(path));
+    TAVEX_CHECK(samePath, "cached path " + current->path + " for " + path);
     *id = currentId;
     return 1;
 }
